Classifying a memo field and offering a whole-number field both repeat a decision already made: the read kind is written out on two paths, and the nine-character limit is compared twice. Make each decision once, with identical results and errors, so the copies cannot drift apart.

In classifyMemo, a width of 4 in a Visual FoxPro table takes an early return, and a width of 10 falls through to the end. Both paths evaluate the same expression to choose between Read::Memo and Read::MemoBytes. In fieldFor, the R::Int case compares c.width with 9 once for dataType and again for storeKind, although the two values always belong together. This work is done per column, not per record, so I expect at most a tiny saving when a table is opened. The clearer benefit is that one copy of a rule cannot be changed without the other.

For memos I want a single width check that refuses whatever is neither 10 nor the 4-byte form, followed by a single choice of read kind. With the width tested first, a 10-digit field never needs the version check, and a refused field no longer has its text flag computed. For whole numbers, one branch on the width sets both members. A local bool shared by two conditional expressions would also avoid the second comparison, but the branch shows the pairs Integer with Int32 and Largeint with Int64 directly.

A type M field of width 4 without the binary flag, in a version 0x30 table, gets Read::Memo today through the early return, and gets the same from the shared assignment. The same field in a version 0x03 table fails both width conditions today and throws; the combined condition also refuses it, with the same message. N(9,0) still gives Integer with Int32, and N(10,0) still gives Largeint with Int64.

The risk lies in negating the 4-byte condition wrongly, so a test should pin down widths 4, 10 and one other width, such as 8, for a Visual FoxPro version and for an older one, with and without the 0x04 flag. For whole numbers, widths 9 and 10 cover the boundary. The table reader calls classifyColumn and fieldFor with the same arguments as before, so nothing changes for it.

@@ -37,19 +37,15 @@
 // Memo, general, picture and blob fields: a block number as 10 digits, or as 4 binary bytes in
 // Visual FoxPro tables.
 void classifyMemo(const QString& path, uint8_t version, DbfColumn& c) {
-    // Only type M without the binary flag is text that gets decoded; G, P, W, B and binary M are
-    // handed on as bytes.
-    const bool text = c.type == 'M' && !(c.flags & 0x04);
-    if (c.width == 4 && isVisualFoxPro(version)) {
-        c.read = text ? DbfColumn::Read::Memo : DbfColumn::Read::MemoBytes;
-        return;
-    }
-    if (c.width != 10)
+    if (c.width != 10 && !(c.width == 4 && isVisualFoxPro(version)))
         throw engineError(EngineCondition::InvalidFile, 0,
                           QStringLiteral("%1: memo field %2 is %3 bytes wide; only memo block numbers of 10 "
                                          "characters can be read.")
                               .arg(nativePath(path), c.name)
                               .arg(c.width));
+    // Only type M without the binary flag is text that gets decoded; G, P, W, B and binary M are
+    // handed on as bytes.
+    const bool text = c.type == 'M' && !(c.flags & 0x04);
     c.read = text ? DbfColumn::Read::Memo : DbfColumn::Read::MemoBytes;
 }
 
@@ -200,8 +196,13 @@
     case R::Int:
         // Nine characters reach at most 999999999, which fits 32 bits; ten could exceed
         // 2147483647, so N(10,0) becomes Largeint.
-        f.dataType = c.width <= 9 ? DataType::Integer : DataType::Largeint;
-        f.storeKind = c.width <= 9 ? StoreKind::Int32 : StoreKind::Int64;
+        if (c.width <= 9) {
+            f.dataType = DataType::Integer;
+            f.storeKind = StoreKind::Int32;
+        } else {
+            f.dataType = DataType::Largeint;
+            f.storeKind = StoreKind::Int64;
+        }
         break;
     case R::Int32:
         f.dataType = DataType::Integer;
